The AAC decoder forgets packet loss when a packet produces no audio. If a packet marked with a loss cannot be decoded or yields no samples, the blocks from the next good packet arrive at OnDecoded with a loss flag of zero. A packet that faad2 rejects also leaves a hole in the audio, and nothing reports that hole either. The receiver should learn of such a gap with the next audio it gets, so that it does not treat broken audio as continuous. A clean stream should still be reported without loss.

The interface says that lossFlag is non-zero when packets were lost just before the one being decoded. Decode uses this argument in one place only, the call to Deliver at its end. Every earlier return therefore discards it: the guard on data and length, a failing NeAACDecInit, and the combined check on pcm, m_info.error and m_info.samples. The receiver hears about a loss only through OnDecoded, so a loss that arrives with an unproductive packet disappears.

There is a second half to the problem. A packet that faad2 rejects is itself missing audio, just as if the network had dropped it. Decode returns -1 in that case, but PlayChan calls Decode without looking at the result, so this path tells nobody. The packet after it probably carries a zero flag, because from the sender's numbering nothing is missing.

Suppose 64 samples are waiting in m_carry, a damaged packet comes with lossFlag 0, and then a good packet of 1024 mono samples comes with lossFlag 0. Under the present lines the damaged packet returns -1. The good one supplies 416 samples to complete the carried block, then gives one more block, and both go out with flag 0 although audio is missing. Under the new lines the damaged packet sets m_pendingLoss to 1, and both blocks go out with flag 1. A following good packet with lossFlag 0 is reported with 0 again.

The other case is a packet with lossFlag 1 for which faad2 reports no error but zero samples. Today the 1 is gone once Decode returns. With the new lines it stays in m_pendingLoss, and the next packet that yields a block delivers it. I do not raise a loss for zero samples alone, because faad2 probably does this while it starts up, and a clean stream would then begin with a false gap. For that reason the combined check has to become two: a null pcm or a non-zero error counts as a gap, while an empty result only leaves an existing loss pending.

I keep the state in the decoder instead of asking the caller to act on the -1. That return value also covers the empty result, so a caller cannot tell a rejected packet from a harmless one. Calling OnDecoded at once with an empty or silent block is the other option, but it would hand receivers a kind of block they do not get today. Remembering the loss until real audio follows fits the existing notification as it is.

The moment of clearing matters. Deliver can return after merely adding to m_carry when count is smaller than need, and then no block has gone out. So I clear m_pendingLoss where a block is handed over, not at the end of Decode. Both OnDecoded calls go through one small helper for this. Deliver receives the flag by value, so all blocks cut from one packet still share the same flag, as they do now. A non-zero value from the caller is stored unchanged, in case the receiver reads more into it than yes or no.

The guard at the top of Decode needs a new order. The handle is checked first, then the loss is noted, and only then are data and length tested, so an empty payload that announces a loss does not swallow it. An empty payload without a loss is not counted as a gap, since nothing in the call says that audio is missing. Close has to reset m_pendingLoss together with m_carryCount, or a decoder that is closed and reopened could report a gap from its previous stream.

A test should decode a few good packets, then one that faad2 certainly rejects, then good ones again. It should expect non-zero flags on the blocks of the first good packet afterwards and zero on those of the next. Further cases are a loss announced with an empty payload, a clean stream that never shows a loss, and Close followed by Open with a loss still pending. Which damaged bytes make faad2 fail reliably still has to be checked.

@@ -142,10 +142,15 @@
     m_handle = nullptr;
     m_initialised = false;
     m_carryCount = 0;
+    m_pendingLoss = 0;
   }
 
   int Decode(const unsigned char* data, int length, int lossFlag) override {
-    if (!data || length <= 0 || !m_handle) return -1;
+    if (!m_handle) return -1;
+    // Noted before anything below can return, so that the loss outlives a packet that yields no
+    // PCM and is reported with the next block instead.
+    if (lossFlag != 0) m_pendingLoss = lossFlag;
+    if (!data || length <= 0) return -1;
     auto* bytes = const_cast<unsigned char*>(data);
     // faad2 needs this once before the first decode. If it fails, the flag stays false and the
     // next packet tries again. A rate it reports replaces the one given to Open and is what
@@ -153,12 +158,14 @@
     if (!m_initialised) {
       unsigned long rate = 0;
       unsigned char channels = 0;
-      if (NeAACDecInit(m_handle, bytes, static_cast<unsigned long>(length), &rate, &channels) < 0) return -1;
+      if (NeAACDecInit(m_handle, bytes, static_cast<unsigned long>(length), &rate, &channels) < 0) return DropPacket();
       if (rate > 0) m_sampleRate = static_cast<int>(rate);
       m_initialised = true;
     }
     auto* pcm = static_cast<short*>(NeAACDecDecode(m_handle, &m_info, bytes, static_cast<unsigned long>(length)));
-    if (!pcm || m_info.error != 0 || m_info.samples == 0) return -1;
+    if (!pcm || m_info.error != 0) return DropPacket();
+    // No samples without an error is not a gap of its own. A loss noted earlier stays pending.
+    if (m_info.samples == 0) return -1;
     // The count covers all channels together: stereo with 1024 samples per channel reports 2048.
     int count = static_cast<int>(m_info.samples);
     if (m_info.channels == 2) {
@@ -169,11 +176,26 @@
       for (int i = 0; i < pairs; ++i) pcm[i] = static_cast<short>((pcm[2 * i] + pcm[2 * i + 1]) >> 1);
       count = pairs;
     }
-    Deliver(pcm, count, lossFlag);
+    Deliver(pcm, count, m_pendingLoss);
     return 0;
   }
 
  private:
+  // A packet that cannot be decoded leaves the same gap as one that never arrived, so the next
+  // block has to report a loss even if the caller saw none. A value the caller gave is kept.
+  int DropPacket() {
+    if (m_pendingLoss == 0) m_pendingLoss = 1;
+    return -1;
+  }
+
+  // Hands one block of kOutputFrame samples to the notify object. Only here is the pending loss
+  // settled: a packet that merely adds to m_carry has not reported it yet.
+  void Emit(short* block, int lossFlag) {
+    m_pendingLoss = 0;
+    if (m_notify) m_notify->OnDecoded(block, kOutputFrame, m_sampleRate, lossFlag);
+  }
+
+  // All blocks cut from one packet get the same lossFlag.
   // Starting with an empty carry, 1024 samples give two blocks and leave 64. The next 1024 first
   // supply the 416 that complete the carried block, then give one more block and leave 128.
   void Deliver(short* pcm, int count, int lossFlag) {
@@ -188,10 +210,10 @@
       std::memcpy(m_carry + m_carryCount, pcm, sizeof(short) * static_cast<size_t>(need));
       pos = need;
       m_carryCount = 0;
-      if (m_notify) m_notify->OnDecoded(m_carry, kOutputFrame, m_sampleRate, lossFlag);
+      Emit(m_carry, lossFlag);
     }
     while (count - pos >= kOutputFrame) {
-      if (m_notify) m_notify->OnDecoded(pcm + pos, kOutputFrame, m_sampleRate, lossFlag);
+      Emit(pcm + pos, lossFlag);
       pos += kOutputFrame;
     }
     // The loop leaves fewer than kOutputFrame samples, so the rest fits in m_carry.
@@ -209,6 +231,8 @@
   bool m_initialised = false;
   short m_carry[kOutputFrame] = {};
   int m_carryCount = 0;
+  // Non-zero while a loss has been noted that no delivered block has reported yet.
+  int m_pendingLoss = 0;
 };
 
 }  // namespace
